Typing in the lobby gets more expensive as the lobby fills up. A typed letter that reaches the lobby's input callback as a command code triggers a search of the whole board for an open text entry, and that tree includes the list rows. Opening the window has the same weakness: its own panes and buttons are looked up after the lists have been filled. Typing in the chat entry should not cost more when the lists are long, and the window should find its own controls without searching rows. What the player sees and which clicks are sent must stay the same.

The path that matters here is the default branch of the switch in Lobby_Input_Callback. Typed letters also arrive there as command codes, and for each one the callback calls Find_Active_Edit(board) to decide whether Send_Ctrl_Click may run. Find_Active_Edit searches the board's tree depth first for a field whose edit box is open. The callback only needs a yes or no, but it pays for a walk that starts at the root every time.

The cost of that walk depends on the lobby's population. The lists are containers that hold a control for every row, so a channel with several hundred users puts several hundred extra controls into the tree. Whether the walk meets them before the chat entry depends on the order of the board's children, which I would still have to check. In the bad order, each letter of a chat line visits all those rows first. Nearly all typing in this window probably goes into the chat entry, so the same answer is worked out again for every letter.

Opening the window has the same cause on a smaller scale. Lobby_Panel_Init fills the user list and the current tab's list first, and only then looks up the chat edit, the chat box, the chat area and the ranking view with FindCtrl. After that, Create_Lobby_Panel looks up three guild buttons through Lobby_Hide, and Lobby_Show_Own_Record looks up the information pane if its request succeeds. That makes up to eight searches of a tree that already holds the rows, for controls that the board's own description creates.

I want to look these controls up once, at the start of Lobby_Panel_Init and before the first fill, and keep the pointers for as long as the window is open. At that moment the tree holds only the board's own controls, so the size of the lists no longer matters. The later steps of the opening then take the pointers directly. The callback can use the remembered chat edit to answer the common case without a walk. Keeping pointers to the board's controls is nothing new here, because Lobby_View.paneControls already does it for the two lower views.

For the typing check I ask the chat edit first. An EditControl has a non-null editBox while it is a typing field, so if the remembered control is a CT_EDIT with an editBox, some entry is open and the answer is yes. Otherwise I fall back to Find_Active_Edit(board). The fallback has to stay, because a creation form or a search line can be the open entry while the chat edit is closed. The shortcut only ever returns the answer that the full walk would also give, since the chat edit is itself part of that tree.

I considered remembering the result of the last Find_Active_Edit instead, which would also speed up typing in a form. A form's fields probably come and go with the form, however, so that pointer could outlive its control while the window is still open. The chat edit belongs to the board's fixed layout and does not carry that risk. Skipping the list containers in a walk of my own is another possibility, but it would build an assumption about where entries can sit into this file. Typing in a form therefore costs what it costs today, which I accept because it is short and rare compared with chatting.

The remembered pointers need a clear lifetime. Create_Lobby_Panel clears them before Init_Menu_Board, next to the other resets, so that nothing from the previous window survives into a new one. I also store the board they came from, and the typing check compares it with the board that Main_Board gave the callback. If the two differ, the shortcut is ignored and the full walk decides. That costs one comparison and keeps the shortcut from answering for a board it does not describe.

Looking the controls up before the fills could matter in one respect, namely if a row carried the same id as one of the window's own controls. FindCtrl could then return the row after a fill, depending on the order. Before the fills it can only return the window's own control, which is what each of these lookups means to get. I do not expect such a clash with the ids used here, so the results should be identical. The order of the visible steps also stays: fills first, then the link from the edit to the box, then the lower views.

Take a user list of 300 rows, the chat entry open, and a letter arriving with kind 20 that Route_Menu_Pointer_Or_Key does not take. Today the default branch walks the tree, passing up to 300 user rows, finds the chat edit, skips Send_Ctrl_Click and returns 1. With the remembered control, a few comparisons find the non-null editBox, Send_Ctrl_Click is skipped and the callback returns 1. If no entry is open, the shortcut fails, Find_Active_Edit returns null and Send_Ctrl_Click(20) runs, exactly as it does now.

For the opening with the same 300 users, the four lookups in Lobby_Panel_Init and those for the three guild buttons each search a tree containing the 300 rows today, unless they meet their control earlier. Afterwards they all run while no row exists yet. The information pane is now looked up even if the ranking request fails, which adds one search of the small tree in that case. Lobby_Show_Own_Record still sends its request before it looks at the pane, so the traffic to the service does not change.

Two helpers change shape as a result. Lobby_Show_Own_Record takes the pane itself, and Lobby_Hide takes the control to hide, since neither has anything left to search for. Both still tolerate a null pointer, so a board without one of these controls is handled as before. They are local to this file, and the functions that the screen table and the tests use, such as Create_Lobby_Panel and Lobby_Input_Callback, keep their signatures and results.

A test should pin the decision rather than the speed. With the chat entry open, a command code registered to a control must not click it, and with every entry closed the same code must click it. A third case should open a form's field while the chat entry is closed and expect no click, because that is the case that depends on the fallback. Opening the window twice in a row and repeating the first case on the second board would cover the reset of the remembered controls.

@@ -57,6 +57,36 @@
 // Command codes the input callback knows apart from the routed ones.
 constexpr i32 LOBBY_CMD_IGNORED = 10;
 
+// The controls of the board's own layout that this file works with, and the board they belong to.
+// A control the board does not have is null.
+struct LobbyBoardControls {
+    Control* board = nullptr;
+    Control* chatEdit = nullptr;
+    Control* chatBox = nullptr;
+    Control* chatArea = nullptr;
+    Control* rankingView = nullptr;
+    Control* infoPane = nullptr;
+    Control* guildLeave = nullptr;
+    Control* guildInfo = nullptr;
+    Control* guildExpel = nullptr;
+};
+LobbyBoardControls Lobby_Board_Controls;
+
+// To be called before the lists are filled: each lookup searches the tree, and the rows of a full
+// list would make up most of it.
+void Lobby_Find_Board_Controls(Control* board) {
+    LobbyBoardControls& found = Lobby_Board_Controls;
+    found.board = board;
+    found.chatEdit = FindCtrl(board, ID_LOBBY_CHAT_EDIT);
+    found.chatBox = FindCtrl(board, ID_LOBBY_CHAT_BOX);
+    found.chatArea = FindCtrl(board, ID_LOBBY_CHAT_AREA);
+    found.rankingView = FindCtrl(board, ID_LOBBY_RANKING_VIEW);
+    found.infoPane = FindCtrl(board, ID_LOBBY_INFO_PANE);
+    found.guildLeave = FindCtrl(board, ID_LOBBY_GUILD_LEAVE);
+    found.guildInfo = FindCtrl(board, ID_LOBBY_GUILD_INFO);
+    found.guildExpel = FindCtrl(board, ID_LOBBY_GUILD_EXPEL);
+}
+
 // The labels of a form's texts and buttons, in their order.
 void Lobby_Label_Form(ControlDesc* form, i32 count, std::initializer_list<i32> texts) {
     // Labels are given by position, so adding or moving a text control in a form shifts the labels
@@ -84,11 +114,10 @@
 
 // The player's own standing in the information pane, when the service
 // tells it.
-void Lobby_Show_Own_Record(Control* board) {
+void Lobby_Show_Own_Record(Control* pane) {
     // localRanking is read only after the request has succeeded; otherwise the pane stays without
     // these lines.
     if (!Online_SendRequest2(RankingKind, LoginUserId)) return;
-    Control* pane = FindCtrl(board, ID_LOBBY_INFO_PANE);
     if (pane == nullptr || pane->type != CT_CONTAINER) return;
     const RankingRecord& r = Online_Records.localRanking;
     Lobby_Info_Line(pane, LoginUserId);
@@ -103,11 +132,10 @@
 }
 
 // A control the board does not have is passed over.
-void Lobby_Hide(Control* board, u16 id) {
-    if (Control* c = FindCtrl(board, id)) {
-        c->shown = 0;
-        c->Invalidate();
-    }
+void Lobby_Hide(Control* control) {
+    if (control == nullptr) return;
+    control->shown = 0;
+    control->Invalidate();
 }
 
 // Any control of the board will do, since the result belongs to its root. It is stored before the
@@ -159,6 +187,16 @@
     view->Invalidate();
 }
 
+// Whether a text entry of the board is open. The chat entry is asked first, because most typing
+// goes there and the search of the whole tree can pass every row of the lists.
+bool Lobby_Entry_Open(Control* board) {
+    const Control* chat = Lobby_Board_Controls.chatEdit;
+    if (Lobby_Board_Controls.board == board && chat != nullptr && chat->type == CT_EDIT &&
+        static_cast<const EditControl*>(chat)->editBox != nullptr)
+        return true;
+    return Find_Active_Edit(board) != nullptr;
+}
+
 }  // namespace
 
 // Each list follows the order of the text controls in its pane, because Lobby_Label_Form matches
@@ -170,6 +208,7 @@
 }
 
 i32 Lobby_Panel_Init(const ControlDesc*, Control* board) {
+    Lobby_Find_Board_Controls(board);
     Fill_User_List(board, 1);
     switch (CurrentLobbyTab) {
         case LOBBY_TAB_CHANNELS:
@@ -183,12 +222,12 @@
             Fill_Game_Room_List(board, 1);
             break;
     }
-    Control* edit = FindCtrl(board, ID_LOBBY_CHAT_EDIT);
-    Control* box = FindCtrl(board, ID_LOBBY_CHAT_BOX);
+    Control* edit = Lobby_Board_Controls.chatEdit;
+    Control* box = Lobby_Board_Controls.chatBox;
     // The edit is linked only to a box that really is a container.
     if (edit && box && box->type == CT_CONTAINER) edit->link = box;
-    Lobby_View.paneControls[0] = FindCtrl(board, ID_LOBBY_CHAT_AREA);
-    Lobby_View.paneControls[1] = FindCtrl(board, ID_LOBBY_RANKING_VIEW);
+    Lobby_View.paneControls[0] = Lobby_Board_Controls.chatArea;
+    Lobby_View.paneControls[1] = Lobby_Board_Controls.rankingView;
     // activePane is an index into paneControls. It has to agree with the views shown below: 0, the
     // chat area, is visible and 1, the ranking view, is hidden.
     Lobby_View.activePane = 0;
@@ -211,16 +250,17 @@
     Lobby_View.selectedMember[0] = 0;
     Lobby_View.guildDisband = 0;
     Lobby_Refresh.taken = 0;
+    Lobby_Board_Controls = LobbyBoardControls{};
     Control* root = Init_Menu_Board(board, Lobby_Panel_Init, Lobby_Input_Callback);
     if (root == nullptr) {
         // Without a board there is nowhere for chat lines to go, so the open mark is taken back.
         Lobby_Set_Open(0);
         return nullptr;
     }
-    Lobby_Show_Own_Record(root);
-    Lobby_Hide(root, ID_LOBBY_GUILD_LEAVE);
-    Lobby_Hide(root, ID_LOBBY_GUILD_INFO);
-    Lobby_Hide(root, ID_LOBBY_GUILD_EXPEL);
+    Lobby_Show_Own_Record(Lobby_Board_Controls.infoPane);
+    Lobby_Hide(Lobby_Board_Controls.guildLeave);
+    Lobby_Hide(Lobby_Board_Controls.guildInfo);
+    Lobby_Hide(Lobby_Board_Controls.guildExpel);
     Update_Channel_Title(root, 1);
     Panel_SetHotKey(ID_LOBBY_ANY_KEY, LOBBY_KEY_ANY, LOBBY_MASK_EVERY);
     // The second call adds another key to the same control, so Down and Up both arrive as
@@ -267,7 +307,7 @@
             // Typed letters also come as command codes: while a text entry
             // is open they are its typing, never a click of the control
             // registered to that slot (the leave button, say).
-            if (Find_Active_Edit(board) == nullptr) Send_Ctrl_Click(e.kind);
+            if (!Lobby_Entry_Open(board)) Send_Ctrl_Click(e.kind);
             return 1;
     }
 }
